The box girder test repeats itself in three areas. The strips of the four plates come from four nearly identical loops. The exact moment-curvature walks the elements once for the force balance and again for the moment. The relative comparisons are spelled as a quotient against 1.0, and some of them print the hand value on failure while others do not.

Please state each of these once, so that the box reads as data and a failed relative comparison always shows both numbers. The generated elements and their order, the exact solution and all tolerances must stay as they are.

The test builds a box from ten strips per plate, and `boxGirder()` does this with a `strip` lambda called from four loops. The loops share the same bounds and the same `(i + 0.5)` midpoint expression. They differ only in the strip width, which coordinate runs, which one is fixed, the thickness and the orientation code. The lambda takes five positional arguments, four of them doubles, so a swapped pair would compile without complaint. The description of the box is therefore buried in loop headers.

I want the four plates to be a small constant table: length, thickness, starting point, whether the plate is upright, and orientation. One nested loop then cuts each plate into `panels` strips. The alternative is to keep `strip` and wrap the loops in a second lambda, but that only moves the positional arguments up one level. A table keeps the differences side by side, and the two remarks about plating above and below its face stay on the rows they describe.

Element order matters here. The engine numbers elements from 1 and probably accumulates in single precision, so a different order could shift the last bits of its sums. The table therefore lists deck, bottom, the side at x = 0 and the side at x = `breadth`, in the order the loops run today, and the strip index stays the inner loop.

Two strips show that the values hold. For the first deck strip, the present loop passes width 1000, x = 0.5 * 1000 = 500, y = 5000 and orientation 1. The table row starts at (0, 5000) and is not upright, so x becomes 0 + 500 and y becomes 5000 + 0, with the same width and orientation. For the fourth strip of the side at `breadth`, today's call gives width 500, x = 10000 and y = 3.5 * 500 = 1750 with orientation 3. The new loop gives 10000 + 0 and 0 + 1750, again with orientation 3. Adding zero to these doubles is exact, so the casts to float receive identical numbers.

The second repetition is in `exactMomentCurvature`. Its `force` lambda looks up element `n` and returns the clamped yield force. One loop sums that force inside the bisection. After the axis is found, another loop calls `force` again and looks up the same element a second time to get the lever for the moment. These are two traversals of one section, and the reader has to compare them to see that they describe the same state.

A single lambda that returns both the net force and its moment about a given axis expresses this directly. The bisection reads the force, and the final return reads the moment at the converged axis. The bisection then also computes moments it discards. With 40 elements and 200 halvings per curvature that is a few thousand extra multiplications, which is nothing next to having the state written once. Keeping the per-element `force` and hiding only the loops behind a generic summing helper would avoid that work, but it would need a callback and read worse.

One detail must survive. The strain ratio `phi` uses `e.y`, while the lever uses `centroidY`. These are different fields, and replacing one with the other for tidiness would change the reference solution. Both stay where they are in the formula. The elements are still visited from 1 to `elementCount`, and each term is the same product, so the double-precision sums match today's. The sign test `> 0`, which moves `low`, also keeps its meaning, so a net force of exactly zero still lowers `high`.

The third repetition is the relative check. `EXPECT_NEAR(a / b, 1.0, tolerance)` appears for the area, the inertia, the bottom modulus, the first-yield moment, the plastic moment and the ultimate moment parsed from the report. Three of them append the hand value by hand and three do not. Even where it is appended, the engine's own value has to be worked back from the quotient.

I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` internally would report the helper's line for all six checks unless each call also carried a trace. With an assertion result, the failure stays at the calling line and the message can carry the value, the expected value and the relative error.

Suppose the hand area is 360000 and the engine returns 360000.5. The present check divides to about 1.00000139, finds a difference of roughly 1.39e-6 against a tolerance of 1e-6, and fails with only the quotient to look at. The new check computes the same quotient, fails for the same reason, and names 360000.5, 360000 and the relative error. An engine value of 360000.25 gives about 6.9e-7 and passes both ways. The comparison is `error <= tolerance`, so a NaN quotient still fails, because any comparison with NaN is false.

Not every comparison belongs in that helper. The neutral axis check takes an absolute tolerance of 0.01 mm on a quotient that is itself the quantity of interest, so it remains an `EXPECT_NEAR` with its hand value. `plasticNeutralAxis` is compared with `EXPECT_FLOAT_EQ` against 2750 and also stays. Forcing either into a relative form would change what is being tested.

No new test case is needed, since this is the test itself and its assertions are what pin the behaviour. What deserves care in review is that all six tolerances carry over unchanged: 1e-6 for the area and the plastic moment, 1e-5 for the inertia, modulus and first yield, and 5e-6 for the report value. The helpers sit beside the existing ones in this test, and the standard and gtest facilities they need are already in use here, so no include has to change.

@@ -23,23 +23,35 @@
 constexpr double sigma0 = 235, modulus = 206000;
 constexpr int panels = 10;  // deck and bottom strips of 1000 mm, side strips of 500 mm
 
+// One plate of the box: it starts at (x, y) and runs along x, or along y when upright.
+struct BoxPlate {
+    double length, thickness, x, y;
+    bool upright;
+    int orientation;
+};
+constexpr BoxPlate boxPlates[] = {
+    {breadth, deckT, 0, depth, false, 1},  // plating above its face
+    {breadth, bottomT, 0, 0, false, 2},    // plating below its face
+    {depth, sideT, 0, 0, true, 4},
+    {depth, sideT, breadth, 0, true, 3},
+};
+
 std::vector<GeoElement> boxGirder()
 {
     std::vector<GeoElement> elements;
-    auto strip = [&](double width, double thickness, double x, double y, int orientation) {
-        GeoElement e;
-        e.plateWidth = static_cast<float>(width);
-        e.plateThickness = static_cast<float>(thickness);
-        e.x = static_cast<float>(x);
-        e.y = static_cast<float>(y);
-        e.orientation = orientation;
-        elements.push_back(e);
-    };
-    const double panel = breadth / panels, sideStrip = depth / panels;
-    for (int i = 0; i < panels; ++i) strip(panel, deckT, (i + 0.5) * panel, depth, 1);    // plating above its face
-    for (int i = 0; i < panels; ++i) strip(panel, bottomT, (i + 0.5) * panel, 0, 2);      // plating below its face
-    for (int i = 0; i < panels; ++i) strip(sideStrip, sideT, 0, (i + 0.5) * sideStrip, 4);
-    for (int i = 0; i < panels; ++i) strip(sideStrip, sideT, breadth, (i + 0.5) * sideStrip, 3);
+    for (const BoxPlate& plate : boxPlates) {
+        const double width = plate.length / panels;
+        for (int i = 0; i < panels; ++i) {
+            const double along = (i + 0.5) * width;
+            GeoElement e;
+            e.plateWidth = static_cast<float>(width);
+            e.plateThickness = static_cast<float>(plate.thickness);
+            e.x = static_cast<float>(plate.x + (plate.upright ? 0.0 : along));
+            e.y = static_cast<float>(plate.y + (plate.upright ? along : 0.0));
+            e.orientation = plate.orientation;
+            elements.push_back(e);
+        }
+    }
     return elements;
 }
 
@@ -54,23 +66,36 @@
     const auto& element = run.element;
     const auto& section = run.section;
     const double yieldStrain = sigma0 / modulus;
-    auto force = [&](int n, double axis) {
-        const Element& e = element(n);
-        const double area = double(e.plateArea) + double(e.stiffenerArea);
-        const double phi = (double(e.y) - axis) * kappa / yieldStrain;
-        return sigma0 * area * std::max(-1.0, std::min(1.0, phi));
+    struct Sums {
+        double force = 0, moment = 0;
+    };
+    auto sumsAbout = [&](double axis) {
+        Sums sums;
+        for (int n = 1; n <= section.elementCount; ++n) {
+            const Element& e = element(n);
+            const double area = double(e.plateArea) + double(e.stiffenerArea);
+            const double phi = (double(e.y) - axis) * kappa / yieldStrain;
+            const double force = sigma0 * area * std::max(-1.0, std::min(1.0, phi));
+            sums.force += force;
+            sums.moment += force * (double(e.centroidY) - axis);
+        }
+        return sums;
     };
     double low = -depth, high = 2 * depth;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
-        double net = 0;
-        for (int n = 1; n <= section.elementCount; ++n) net += force(n, mid);
-        (net > 0 ? low : high) = mid;
+        (sumsAbout(mid).force > 0 ? low : high) = mid;
     }
     const double axis = 0.5 * (low + high);
-    double moment = 0;
-    for (int n = 1; n <= section.elementCount; ++n) moment += force(n, axis) * (double(element(n).centroidY) - axis);
-    return {axis, moment};
+    return {axis, sumsAbout(axis).moment};
+}
+
+// Whether `value` is within the relative `tolerance` of `expected`; a failure shows both.
+::testing::AssertionResult agrees(double value, double expected, double tolerance)
+{
+    const double error = std::fabs(value / expected - 1.0);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << ", expected " << expected << ", relative error " << error;
 }
 
 TEST_F(BoxGirder, YieldOnlyMatchesHandFormulasAndTheExactMomentCurvature)
@@ -92,11 +117,11 @@
     const double inertia = deckArea * std::pow(deckY - axis, 2) + bottomArea * std::pow(axis - bottomY, 2) +
                            2 * sideT * std::pow(depth, 3) / 12 + sideArea * std::pow(depth / 2 - axis, 2);
     const double firstYield = sigma0 * inertia / (depth - axis);
-    EXPECT_NEAR(section.sectionArea / area, 1.0, 1e-6);
+    EXPECT_TRUE(agrees(section.sectionArea, area, 1e-6));
     EXPECT_NEAR(section.verticalBendingInertia / section.bottomModulus, axis, 0.01) << "hand " << axis;
-    EXPECT_NEAR(section.verticalBendingInertia / inertia, 1.0, 1e-5) << "hand " << inertia;
-    EXPECT_NEAR(section.bottomModulus / (inertia / axis), 1.0, 1e-5);
-    EXPECT_NEAR(elastic / firstYield, 1.0, 1e-5) << "hand " << firstYield;
+    EXPECT_TRUE(agrees(section.verticalBendingInertia, inertia, 1e-5));
+    EXPECT_TRUE(agrees(section.bottomModulus, inertia / axis, 1e-5));
+    EXPECT_TRUE(agrees(elastic, firstYield, 1e-5));
 
     // Plastic: the axis halves the yield force at 3000 mm, on a strip boundary, so the lumped sides
     // give the continuous moment; any axis in the band between the neighbouring strip centres
@@ -106,7 +131,7 @@
     const double plasticHand = sigma0 * (deckArea * (deckY - plasticAxis) + bottomArea * (plasticAxis - bottomY) +
                                          sideT * (std::pow(depth - plasticAxis, 2) + std::pow(plasticAxis, 2)));
     EXPECT_FLOAT_EQ(section.plasticNeutralAxis, 2750.0f);
-    EXPECT_NEAR(plastic / plasticHand, 1.0, 1e-6) << "hand " << plasticHand;
+    EXPECT_TRUE(agrees(plastic, plasticHand, 1e-6));
 
     // Moment-curvature, step by step, against the exact lumped section.
     double worst = 0;
@@ -153,7 +178,7 @@
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[report.size() - 2], "   X  Ultimate Bending Moment Y       UBM         ESModulus      Curv. UBM");
     EXPECT_EQ(report.back().size(), 75u);
-    EXPECT_NEAR(std::strtod(report.back().substr(30, 15).c_str(), nullptr) / double(ultimateMoment), 1.0, 5e-6);
+    EXPECT_TRUE(agrees(std::strtod(report.back().substr(30, 15).c_str(), nullptr), ultimateMoment, 5e-6));
 }
 
 } // namespace
